A new decoder object always starts with every output and mode switched off, so trying another configuration means changing the host program. Let the environment variable TESSAVO_CONFIG list configuration codes, separated by commas, for each new object to start with. Without the variable, objects must start as today.

CreateDecoderObject ends by recording the module type in the object and in its context, and then releases the object. No step there considers configuration, so every object starts from its defaults, and only a later host call with a configuration code can change them. That is awkward when someone wants re-encoding or OutFile output from a host program they cannot easily rebuild. The library already takes its message destination from TESSAVO_MESSAGES, so a second environment variable fits how it is used.

I pass each listed code to ApplyConfiguration instead of setting the switches directly. That keeps the meaning of each code in one function, including codes that change more than one switch, and the variable gets the same rules as a host call: an unknown positive code changes nothing. The codes have to be applied last, once the ring is built and the module type is recorded, because that is the state in which a host would make its first configuration call. A host that sets its own codes afterwards still has the last word.

Take TESSAVO_CONFIG set to "6,0x20001". Today it has no effect, and the object comes back with re-encoding and OutFile output off. With the new step, 6 switches re-encoding on and 0x20001, which is 131073, switches OutFile output on. With "6,abc,0x20001", 6 is applied and reading stops at "abc", so OutFile output stays off. I keep that stop silent and still return the object, because a typing mistake in an optional setting should not prevent decoding. Numbers follow C integer notation, so "010" means 8. The range has to be checked before the conversion to int32_t; otherwise a large negative number could turn into a valid code.

A test should pin down that an unset or empty variable leaves the defaults alone, that both decimal and hexadecimal entries work, that a trailing comma is harmless, and that zero, negative, oversized or malformed entries end the list while earlier codes stay applied. It should also restore the variable afterwards, since other objects in the same process would pick it up. The opening comment describes the order of creation, so it needs to mention the new last step.

@@ -4,10 +4,12 @@
  * allocate the object and its work buffers, reserve the collected list to the ring's size, build
  * the ring against the context, then record the module type. Allocation failures print a fixed
  * message and yield null. A failed ring build yields null silently. The DTLog builder is allocated
- * only when DTLog output is first switched on.
+ * only when DTLog output is first switched on. As its last step, creation applies the
+ * configuration codes listed in the environment variable TESSAVO_CONFIG, if it is set.
  */
 #include "api/decoder_object.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "common/messages.h"
@@ -26,6 +28,24 @@
     }
     return false;
 }
+
+namespace {
+
+// Applies the codes listed in TESSAVO_CONFIG, such as "6,0x20001": C integers between commas.
+// Stops silently at the first entry that is not a positive 32-bit number or is refused.
+void ApplyEnvironmentCodes(DecoderObject& obj) {
+    const char* entry = std::getenv("TESSAVO_CONFIG");
+    while (entry != nullptr && *entry != '\0') {
+        char* end = nullptr;
+        const long long code = std::strtoll(entry, &end, 0);
+        if (*end != ',' && *end != '\0') return;
+        if (code <= 0 || code > INT32_MAX) return;
+        if (!ApplyConfiguration(obj, static_cast<int32_t>(code))) return;
+        entry = *end == ',' ? end + 1 : end;
+    }
+}
+
+}  // namespace
 
 DecoderObject* CreateDecoderObject(uint32_t moduleType) {
     if (!IsSupportedModuleType(moduleType)) {
@@ -49,6 +69,7 @@
     // The module type is kept twice because resetting the context later copies it back from the
     // object's field.
     obj->ctx.moduleType = moduleType;
+    ApplyEnvironmentCodes(*obj);
     return obj.release();
 }
 
